When a curve has nearly repeated knots or a point where it all but stops, its length is taken as the sum of 4096 straight chords between evenly spaced parameters. On a curve with many knot spans, a chord can cut across whole bends, so the reported length comes out too short, sometimes by a lot. The length on this path should follow the curve through every knot span and around tight bends, still walking 4096 even steps. Lengths on this path may come out slightly larger than today. Curves measured by s1240 must keep their results.

SislLengthEstimate has two ways to measure a curve. Normally it calls s1240. When HasNearlyRepeatedKnots or StopsBeyondResolution says that s1240 would run into trouble, it samples 4097 points with SislSampleEvenly and adds up the hypot of neighbouring points. This second way is the one that falls short.

A chord is never longer than the arc it spans, so that sum can only err downwards, apart from rounding. How far it errs depends on how much the curve bends within one step, and nothing in the loop looks at that. The number 4096 is fixed, while the number of knot spans is whatever the curve has. A single pair of nearly repeated knots is enough to send an otherwise ordinary long curve down this path.

Take a zigzag with 20480 equal knot spans plus one nearly repeated pair, whose knots are at x = 0, 1, 2 and so on, with y alternating between 0 and 1. Each of the 4096 steps covers five spans and goes from a point at one height to a point at the other. Its chord is sqrt(26), about 5.10, and the present sum is about 20886. The way through the knots themselves is already 20480 times sqrt(2), about 28963, and the real curve is no shorter than that.

More samples would only move the problem to curves with more spans. The header also describes this path as 4096 even steps, and I want that to stay true. So the steps remain, and what changes is how the way along each step is measured. I cut every step at the knots that lie strictly inside it, which means that each piece is a stretch of one polynomial, or of one rational segment. In the zigzag, every piece then runs from knot to knot and counts for at least sqrt(2).

Within a piece I integrate the speed with the three-point Gauss rule, using the first derivative from s1221. The rule samples only interior parameters, so a kink at a knot does no harm in exact arithmetic. I compare its result with the chord of the same piece. If the two agree to 0.1 percent, the piece is nearly straight and is counted. If they do not agree, I halve the piece and try again from the same start.

A quarter turn of radius 1 at steady speed within one step shows the difference. The present chord is sqrt(2), about 1.4142, whereas the arc is about 1.5708, so the step loses a tenth of its length. With the new measure the rule gives about 1.5708, and the chord disagrees by far more than 0.1 percent. The piece is therefore halved until the two agree, and the counted pieces add up to about 1.5708.

I could drop the halving and trust the rule on each piece. That would be enough when a knot span is spread over many steps. When a step holds several spans, though, a whole cubic span is one piece, and three speeds say little about a span that slows sharply and turns. The chord costs one more evaluation and shows where the rule cannot be trusted yet.

Halving needs a firm end, because this path exists for curves on which subdivision goes wrong. At a turn back, the chord and the integral keep disagreeing however short the piece around it gets. I therefore stop once the piece is no longer than 1e-9 of the control polygon, a length too small to matter to the total. I also stop when the midpoint is no longer a distinct double between the two ends, which covers spans only a few roundings wide.

For each counted piece I take the longer of the chord and the integral. An arc cannot be shorter than its chord, so this is sound. It also means that the new total does not fall below the present one beyond rounding, because cutting a chord at extra points of the curve cannot shorten it. If rounding puts the Gauss parameters of a very narrow span outside that span, the chord still counts the distance covered.

The failure results stay as they are. Evaluate refuses a parameter that is not finite, a negative status from s1221 gives false, and a chord or integral that is not finite gives false as well. A range of zero width has no pieces, so the length is 0, which is also what identical samples give today. On failure the caller's length is left untouched, since the function assigns it only at the end.

The walk goes forward through the parameters, so it should reuse the knot span found last, as SislSampleEvenly already does by calling s1221 itself. I give Evaluate an optional pointer for that span. Without it, Evaluate starts from 0 exactly as now, so its other callers are unaffected. SislSampleEvenly can then go through Evaluate too, with the same finite check, the same status check and the same points.

The cost goes up. An undivided piece takes three derivative evaluations and one point evaluation, where the present code takes one point per step, and knots and bends add more pieces. That is probably acceptable, because only curves that s1240 cannot take come here. The s1240 branch, its tolerance and the condition that chooses between the two branches all stay the same.

BSpline.cpp uses the estimate both for a curve it holds and for one it is about to sample, and BSplineApi.cpp asks for the length of a circle. A larger length on this path may lead BSpline.cpp to use a few more chords where it derives a count from the estimate, though I still have to check that. It would be a change in the right direction, because the count would then fit the real length.

A test should build a curve with one nearly repeated knot pair and far more than 4096 waving spans, and check that its length is at least the sum of the distances between its knot points. A second test should take a cubic that turns back on itself and compare the length with a dense reference. A third should pin that a curve without either trouble returns the same value as before.

@@ -32,14 +32,15 @@
 
 namespace {
 // s1221 searches its knot span with comparisons only: a NaN parameter would
-// never find one.
-bool Evaluate(SISLCurve* curve, double t, int derivatives, double* out)
+// never find one. A walk along the curve hands in leftKnot, the span found
+// last, for the search to start from.
+bool Evaluate(SISLCurve* curve, double t, int derivatives, double* out, int* leftKnot = nullptr)
 {
     if (!curve || !isfinite(t))
         return false;
-    int leftKnot = 0;
+    int fromStart = 0;
     int status = 0;
-    s1221(curve, derivatives, t, &leftKnot, out, &status);
+    s1221(curve, derivatives, t, leftKnot ? leftKnot : &fromStart, out, &status);
     return status >= 0;
 }
 
@@ -64,6 +65,18 @@
 // SISL takes two parameters as one when they are closer than this times
 // the larger of them (and than this at least).
 constexpr double ParameterResolution = 1e-12;
+
+// The three-point Gauss rule on [0, 1].
+constexpr double GaussPlace[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
+constexpr double GaussWeight[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+
+// A piece of a curve is straight enough to be measured when its chord and
+// the integral of its speed differ by at most this share of the longer.
+constexpr double PieceAgreement = 0.001;
+
+// Pieces no longer than this share of the control polygon are not halved
+// any further: around a turn back the chord never agrees.
+constexpr double NegligibleShare = 1e-9;
 
 // The least |h(u)| for u in [0, 1], where h(u) = c + b u + a u^2 with
 // vectors of dim coordinates: at an end, or where the cubic
@@ -235,6 +248,99 @@
     }
     return false;
 }
+
+double Distance(const double* p, const double* q, size_t dim)
+{
+    double distance = 0;
+    for (size_t d = 0; d < dim; d++)
+        distance = hypot(distance, q[d] - p[d]);
+    return distance;
+}
+
+// Adds the length of the curve from lo to hi, which lie in one knot span, to
+// sum. The stretch is halved until the chord of each piece agrees with the
+// integral of the speed over it. from holds the point at lo, and on return
+// the one at hi; out is room for a point and a derivative.
+bool AddStretch(SISLCurve* curve, double lo, double hi, double negligible, std::vector<double>& from,
+                std::vector<double>& out, int& leftKnot, double& sum)
+{
+    const size_t dim = from.size();
+    while (lo < hi)
+    {
+        double end = hi;
+        double longer = 0;
+        while (true)
+        {
+            double arc = 0;
+            for (int g = 0; g < 3; g++)
+            {
+                if (!Evaluate(curve, lo + GaussPlace[g] * (end - lo), 1, out.data(), &leftKnot))
+                    return false;
+                double speed = 0;
+                for (size_t d = 0; d < dim; d++)
+                    speed = hypot(speed, out[dim + d]);
+                arc += GaussWeight[g] * speed;
+            }
+            arc *= end - lo;
+            if (!Evaluate(curve, end, 0, out.data(), &leftKnot))
+                return false;
+            const double chord = Distance(from.data(), out.data(), dim);
+            if (!AllFinite({arc, chord}))
+                return false;
+            // No arc is shorter than its chord.
+            longer = std::max(arc, chord);
+            if (longer <= negligible || fabs(arc - chord) <= PieceAgreement * longer)
+                break;
+            const double mid = lo + 0.5 * (end - lo);
+            if (!(mid > lo && mid < end))
+                break;
+            end = mid;
+        }
+        sum += longer;
+        std::copy(out.begin(), out.begin() + dim, from.begin());
+        lo = end;
+    }
+    return true;
+}
+
+// The length measured along even steps over the range, each cut at the knots
+// inside it, so that no span is stepped over however narrow it is.
+bool LengthAlongSteps(SISLCurve* curve, int steps, double& length)
+{
+    double t0, t1;
+    if (steps < 1 || !SislRange(curve, t0, t1))
+        return false;
+    const size_t dim = size_t(curve->idim);
+    double polygon = 0;
+    for (size_t i = 1; i < size_t(curve->in); i++)
+        polygon += Distance(curve->ecoef + (i - 1) * dim, curve->ecoef + i * dim, dim);
+
+    std::vector<double> from(dim);
+    std::vector<double> out(2 * dim);
+    int leftKnot = 0;
+    if (!Evaluate(curve, t0, 0, from.data(), &leftKnot))
+        return false;
+    const double step = (t1 - t0) / steps;
+    const double* knot = curve->et;
+    const double* const knotsEnd = knot + curve->in + curve->ik;
+    double sum = 0;
+    double lo = t0;
+    for (int i = 1; i <= steps; i++)
+    {
+        const double stop = i == steps ? t1 : t0 + i * step;
+        while (lo < stop)
+        {
+            while (knot != knotsEnd && *knot <= lo)
+                knot++;
+            const double hi = knot != knotsEnd && *knot < stop ? *knot : stop;
+            if (!AddStretch(curve, lo, hi, NegligibleShare * polygon, from, out, leftKnot, sum))
+                return false;
+            lo = hi;
+        }
+    }
+    length = sum;
+    return true;
+}
 } // namespace
 
 bool SislPoint(SISLCurve* curve, double t, double& x, double& y)
@@ -282,12 +388,10 @@
     double estimate = 0;
     if (curve->et && (HasNearlyRepeatedKnots(curve) || StopsBeyondResolution(moved.get())))
     {
-        // Measured along evenly spaced points instead.
-        std::vector<double> xy;
-        if (!SislSampleEvenly(moved.get(), 4096, xy))
+        // Measured along even steps instead, each in as many pieces as its
+        // knots and bends ask for.
+        if (!LengthAlongSteps(moved.get(), 4096, estimate))
             return false;
-        for (size_t i = 2; i < xy.size(); i += 2)
-            estimate += hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
     }
     else
     {
@@ -319,11 +423,7 @@
         // The last parameter is the end itself, not a sum that rounding may
         // carry past it.
         const double t = i == spans ? t1 : t0 + i * step;
-        if (!isfinite(t))
-            return false;
-        int status = 0;
-        s1221(curve, 0, t, &leftKnot, &xy[2 * size_t(i)], &status);
-        if (status < 0)
+        if (!Evaluate(curve, t, 0, &xy[2 * size_t(i)], &leftKnot))
             return false;
     }
     return true;
